Some actions in the end-to-end tests make several driver calls, but the tests do not tell those calls apart. A repeated report is only tried with two equal answers, so a program that showed the wrong one would still pass. The second coupon number read is not compared with the first. The only fault case uses an action with a single call. We want tests for a report accepted at once, a report whose two answers differ, matching coupon reads, and a fault in the first call of a multi-call action, which must stop the calls after it.

The weak spot is the set of actions that call the driver more than once. In the scripted run the journal holds Relatorio_XZ = 0 twice and the log holds one box for the pair. Those checks prove that the report is asked twice and that the user sees a single message. They do not prove which of the two answers the message comes from, because both answers are 0 and give the same text.

With the present values, take a program that calls Relatorio_XZ twice but describes the first answer. It receives 0 and 0, shows "Comando OK!" and passes, exactly like a program that describes the second answer. If the answers are 2 and then 0, the two programs separate. The correct one shows "Comando OK!", while the faulty one shows "DLL não inicializada.". The user would read the wrong outcome of a report, so this is worth pinning.

I therefore want a run in which the two answers differ, and I want both orders. The order 2 then 0 must give the text for 0, and the order 0 then 2 must give the text for 2. One order alone would leave room for a program that prefers a particular code, for instance one that reports success whenever either attempt succeeds. With both orders in the same run, only a program that follows the second answer matches the expected log.

The same run can cover the opposite edge, a report that is accepted at once. I script 33 as the very first answer, so the whole list is 33, 2, 0, 0, 2 for three clicks on Button3. If the program asked again after 33, it would use up the 2 meant for the next click, and every later pair would shift. The journal expects the five answers in order, and the log expects "Comando OK" for the first click, without the exclamation mark that the answer 0 gets.

I considered changing the answers in the existing scripted run instead of writing a separate test. That run also covers CargaAliquota and the empty box for code 30, and two equal answers are a legitimate case, so I keep its expectations as they are. Its comment should be honest about the limit, though. It now says that the shared box cannot tell which attempt it shows, and it points to the next test, which can.

The coupon number has a similar gap. The test takes the number from reads[0] and checks that EmiteVinculado was asked for it. The whole sale makes a second LeRegistrador call just before EmiteVinculado, and the number read by that call is not compared with anything here. Suppose reads[0] carries 000123 and reads[1] carries 000124, while the program reuses the first number. The present check passes, although the linked receipt ignores what was just read.

Comparing reads[1] with reads[0] as whole journal lines closes that gap. It covers the register asked for, the number and the result together, and reads[0] has already been matched against a pattern by then. The number should not change between the two reads, because in the sale script the linked receipt directly follows the coupon number button. Indexing reads[1] is only safe when the list holds two entries, so I still have to check that the count is asserted before this point.

The third case is a fault. The existing test makes VendaItem fault and expects a stop box, after which the disconnect still answers 0. VendaItem is the only driver call of that action, so the run cannot show whether a fault really ends the action or merely skips the one call. A handler that caught the fault around each call and went on with the next one would pass today. In an action such as closing the coupon, it would go on to feed paper after a close that never returned.

To settle this I pick actions whose first call is normally followed by another. From the whole sale I know that FechaCupom is followed by AvancaLinhas, that CargaAliquota and FormaPagamento are repeated, and that the second LeRegistrador leads to EmiteVinculado. Relatorio_XZ is asked again unless it answers 33. For each of them the expected journal has exactly three entries: the connect, the faulting call and the disconnect. With CargaAliquota, for example, a program that carried on would leave an additional CargaAliquota line and fail.

These five cases differ only in the button and the function name, so I run them from a small table in one test. SCOPED_TRACE names the function in any failure message, because otherwise a mismatch in the first or last box would not say which case it belongs to. Each case needs its own ProgramRun, since the fault is set through the environment before the program starts. That costs five starts of the program, which I accept because a fault in one case then cannot influence the next.

The stop box has to be recognised in both fault tests. Its text contains an address, which probably varies between runs, so it can only be checked by its beginning, the module and function, and its end. Writing those three checks out twice would invite the copies to drift apart. I put them in expectStopBox, which takes the logged line and the function name, and the VendaItem test calls it with the same three conditions and the same logged line in the failure output as before.

I leave out a fault in the second call of an action. The expected boxes there depend on whether the program shows anything between its two calls, and I would be guessing at that for FechaCupom and AvancaLinhas. The cases I do cover follow from behaviour the tests already rely on: the texts for 0, 2 and 33, the repeated report, and a fault that ends its action. No change to the program should be needed for them to pass.

@@ -38,6 +38,17 @@
                                  : "unparsed: " + line);
     }
     return out;
+}
+
+// The stop box for a fault inside `call`, checked by its parts because the address in the middle
+// is not known beforehand.
+void expectStopBox(const QString &logged, const QString &call)
+{
+    EXPECT_TRUE(logged.startsWith(R"(box critical "Kesta" "Violação de acesso no endereço )"))
+        << logged.toStdString();
+    EXPECT_TRUE(logged.contains("no módulo 'libDllmarv3.so' durante " + call))
+        << logged.toStdString();
+    EXPECT_TRUE(logged.endsWith(".\"")) << logged.toStdString();
 }
 
 TEST(KestaEndToEnd, WholeSaleFromTheButtonsIsAcceptedAndTheDayCloses)
@@ -68,6 +79,8 @@
     // tape check at the end would pass without proving anything.
     ASSERT_TRUE(number.hasMatch()) << reads[0].toStdString();
     const QString coupon = number.captured(1);
+    // The linked receipt's own read must ask for the same register and get the same number.
+    EXPECT_EQ(reads[1], reads[0]) << reads[1].toStdString();
     EXPECT_TRUE(outcome.journal.contains(QString(R"(EmiteVinculado("%1", "01") = 33)").arg(coupon)))
         << outcome.journal.join('\n').toStdString();
 
@@ -124,12 +137,36 @@
         "Relatorio_XZ = 0 (scripted)", "Relatorio_XZ = 0 (scripted)",
         "CargaAliquota = 33 (scripted)", "CargaAliquota = 30 (scripted)",
     }));
-    // The two report attempts share one box, whereas each CargaAliquota has its own. Code 30 has
-    // no text, so its box is empty.
+    // The two report attempts share one box, whereas each CargaAliquota has its own. Both attempts
+    // answer 0, so this box cannot tell which of them it shows; the next test can. Code 30 has no
+    // text, so its box is empty.
     EXPECT_EQ(lines(outcome.log), lines({
         box("Comando OK!"),
         box("Comando OK!"),
         box("Comando OK!"), box(""),
+    }));
+}
+
+TEST(KestaEndToEnd, ReportIsRepeatedOnlyWhenRefusedAndShowsItsSecondAnswer)
+{
+    ProgramRun run(KESTA_PATH);
+    // The first click takes 33 alone. The second takes 2 and 0, the third 0 and 2, so that the
+    // answer shown is told from the other one in both orders.
+    run.env("VIRTUAL_PRINTER_SCRIPT", "Relatorio_XZ=33,2,0,0,2");
+    const Outcome outcome =
+        run.run({"click Button1", "click Button3", "click Button3", "click Button3", "quit"});
+    expectCleanEnd(outcome);
+    EXPECT_EQ(lines(callsAndResults(outcome.journal)), lines({
+        "InicializaDLL = 0",
+        "Relatorio_XZ = 33 (scripted)",
+        "Relatorio_XZ = 2 (scripted)", "Relatorio_XZ = 0 (scripted)",
+        "Relatorio_XZ = 0 (scripted)", "Relatorio_XZ = 2 (scripted)",
+    }));
+    EXPECT_EQ(lines(outcome.log), lines({
+        box("Comando OK!"),
+        box("Comando OK"),
+        box("Comando OK!"),
+        box("DLL não inicializada."),
     }));
 }
 
@@ -155,11 +192,7 @@
     // instead.
     ASSERT_EQ(outcome.log.size(), 3) << outcome.log.join('\n').toStdString();
     EXPECT_EQ(outcome.log[0], box("Comando OK!"));
-    EXPECT_TRUE(outcome.log[1].startsWith(R"(box critical "Kesta" "Violação de acesso no endereço )"))
-        << outcome.log[1].toStdString();
-    EXPECT_TRUE(outcome.log[1].contains("no módulo 'libDllmarv3.so' durante VendaItem"))
-        << outcome.log[1].toStdString();
-    EXPECT_TRUE(outcome.log[1].endsWith(".\"")) << outcome.log[1].toStdString();
+    expectStopBox(outcome.log[1], "VendaItem");
     EXPECT_EQ(outcome.log[2], box("Comando OK!"));
     // "fault" stands where the result would be. The disconnect's 0 shows that the driver still
     // answers normally after the fault.
@@ -167,4 +200,34 @@
               lines({"InicializaDLL = 0", "VendaItem = fault", "FinalizaDLL = 0"}));
 }
 
+TEST(KestaEndToEnd, FaultInAnActionsFirstCallLeavesItsOtherCallsUnmade)
+{
+    struct Action {
+        const char *click;
+        const char *call;
+    };
+    // What would come next if the first call returned stands beside each action.
+    static constexpr Action actions[] = {
+        {"click Button3", "Relatorio_XZ"},     // the same again, unless it answers 33
+        {"click Button6", "FechaCupom"},       // AvancaLinhas
+        {"click Button10", "CargaAliquota"},   // a second CargaAliquota
+        {"click Button17", "FormaPagamento"},  // the other FormaPagamento calls
+        {"click Button24", "LeRegistrador"},   // EmiteVinculado
+    };
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.call);
+        ProgramRun run(KESTA_PATH);
+        run.env("VIRTUAL_PRINTER_FAULT", action.call);
+        const Outcome outcome = run.run({"click Button1", action.click, "click Button2", "quit"});
+        expectCleanEnd(outcome);
+
+        EXPECT_EQ(lines(callsAndResults(outcome.journal)),
+                  lines({"InicializaDLL = 0", QString(action.call) + " = fault", "FinalizaDLL = 0"}));
+        ASSERT_EQ(outcome.log.size(), 3) << outcome.log.join('\n').toStdString();
+        EXPECT_EQ(outcome.log[0], box("Comando OK!"));
+        expectStopBox(outcome.log[1], action.call);
+        EXPECT_EQ(outcome.log[2], box("Comando OK!"));
+    }
+}
+
 }  // namespace
